The base canvas of the RGB window is tested only from row 439 down: its colour strips and the blank rows around them. Its plot ends 22 rows higher than the gray one, so the grid, frame, axis labels and title could be misplaced there while the tests still pass. At 640 x 480, please check the RGB canvas for grid rows and columns, frame, title, and the same axis labels that the gray tests check. Also check that each colour strip starts black, has its middle colour and stays within its columns. Keep the gray checks as strict as they are.

The RgbCanvas suite has a single test, and that test looks only at the strips. It builds a 640 x 480 canvas with h set to 480, and the highest row it reads is h - 41, which is 439. Every pixel above row 439 of the RGB canvas goes unread in this test, and that is where the plot, its labels and the title are.

This matters because the RGB canvas is not the gray canvas with different strips. rgbPlotArea ends its plot 22 rows higher than grayPlotArea does, to leave room for three strips instead of one. The gray frame check reads the bottom edge at row 434, so the RGB bottom edge belongs at row 412. Whatever createBaseCanvas places relative to the bottom or the height of the plot lands on different rows in the RGB window.

Suppose the value labels used a fixed baseline of 453, which is correct for the gray window. The gray label test passes, because it expects "255" at {612, 453}. On the RGB canvas the correct baseline is 412 + 19, which is 431, and 453 is the first row of the green strip. The present RGB test never compares label text, so it is not designed to notice such a mistake.

Several strip checks are thin as well. The red strip is read at columns 623 and 334, the green strip only at column 623, and the blue strip at columns 623 and 46. A green strip of one solid colour would pass, since only its bright end is read. Nothing in this test reads the columns just outside the strips either.

I want the RGB canvas held to the same standard as the gray one. The simplest way would be to copy the gray frame and label tests and change the rows. However, the label test is a dense list of origins and regions, and a second copy with slightly different numbers is hard to review. The two windows differ only in where the plot ends, and therefore in where its middle row is, so that is all that a shared check needs to be told.

I therefore move the frame check into expectFrame, which takes the bottom row, and the label check into expectAxisLabels, which takes the middle and bottom rows. Both stay free functions next to sameInRegion instead of moving into a common base fixture, because they need only the canvas. A failure inside a helper is reported at the helper's line, but the suite name still tells which window is wrong.

The gray tests must not lose anything in this move. With a middle of 234 and a bottom of 434, expectAxisLabels puts "50.0%" at 234 + 4 = 238 with a region starting at 222. It puts "0.0%" at 438 with a region starting at 422, and the value labels at 453 with regions starting at 437. Those are exactly the numbers in the present label test, and the sizes of the regions do not change. The frame check reads the same four pixels and makes the same brightness comparison.

For the RGB canvas the plot runs from 34 to 412, so it is 378 rows high and its middle is 34 + 189 = 223. The same helper then expects "50.0%" at baseline 227, "0.0%" at 416 and the value labels at 431. The regions for the value labels cover rows 415 to 436, below the frame at 412 and above the red strip, which begins at 440. The comparison with text drawn alone therefore has no other drawing in its way.

The grid rows need more care, because one eighth of 378 is 47.25 and most of the lines fall on fractions. The third step below the top is at 175.75, for example, and it is drawn on row 175 if the offset from the top is truncated. I do not want to pin how the fraction is resolved, since truncating from the other edge would be just as good a grid. The test allows 0.75 of a row, which is the most that truncation can lose here, and it requires exactly nine lines.

Three of those rows have no fraction at all: the top at 34, the middle at 223 and the bottom at 412. I check them exactly, so the tolerance cannot hide a plot that ends on the wrong row. If the RGB plot ended at 434 like the gray one, the check for exactly nine lines would fail, and so would the frame check at row 412. I also check the colour of the middle line at column 80, away from the vertical lines.

The grid columns can be exact. The plot keeps its left edge at 46 and its right edge at 624, so the step is 578 / 8 = 72.25, and truncation gives 118, 190, 262 and so on. Row 300 is a safe row to scan, because the nearest horizontal lines are around 270 and 317. The frame helper reads its left and right edges on that same row, so it does not hit a crossing either.

The title check is short, and the title's position depends on neither the middle nor the bottom row. I write it out in the RGB suite with its own text, "Histogram - RGB", drawn at {46, 22}. It compares the top 28 rows over the full width, so stray pixels above the plot fail the test too.

For the strips I complete the set: each of the three is read at columns 46, 334 and 623. Column 334 is offset 288 of 578, where the index is 288 * 255 / 577, about 127.3, so green must be (0, 127, 0) and blue (127, 0, 0), matching the (0, 0, 127) already expected for red. Columns 45 and 624 must be background on one row of each strip, which shows that the strips stay inside columns 46 to 623.

Since several tests now need the same canvas, RgbCanvas becomes a fixture shaped like GrayCanvas. GoogleTest does not allow TEST and TEST_F in one suite, so the strip test has to become a TEST_F as well, and it takes h from canvas.rows, which is still 480. The comment at the top of the file speaks of one canvas, so I reword it to name both. No header or program code has to change, because each expectation rests on the plot geometry and on drawing rules that the gray tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the empty histogram canvas pixel by pixel: size and background, grid and frame positions,
- * labels and title compared with the same text drawn alone, and the colour strips under the plot.
+ * Checks the empty gray and RGB canvases pixel by pixel: size and background, grid and frame
+ * positions, labels and title compared with the same text drawn alone, and the colour strips under
+ * the plot.
  * Tiny canvases check the size never changes and strips clip at the top edge; gradient tests pin
  * how columns map to colour indices.
  */
@@ -47,6 +48,35 @@
     return cv::norm(a(region), b(region), cv::NORM_INF) == 0.0;
 }
 
+// At 640 x 480 the plots of both windows share the left edge 46, the top 34 and the right edge 624,
+// so the two checks below take only the rows that differ.
+void expectFrame(const cv::Mat& canvas, int bottom) {
+    // Column 46 is the left frame edge; the frame must be brighter than a grid line and the same
+    // colour on all four sides.
+    const cv::Vec3b frame = canvas.at<cv::Vec3b>(300, 46);
+    EXPECT_GT(frame[0], kGridLine[0]);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(bottom, 300), frame);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(34, 300), frame);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(300, 624), frame);
+}
+
+void expectAxisLabels(const cv::Mat& canvas, int middle, int bottom) {
+    const cv::Size size = canvas.size();
+    // Only the parts left of the plot frame and below the plot: the lines cross the rest.
+    // Percent labels have their baseline 4 rows below their grid row.
+    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "100.0%", {2, 38}), {0, 22, 44, 20}));
+    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "50.0%", {2, middle + 4}),
+                             {0, middle - 12, 44, 20}));
+    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "0.0%", {2, bottom + 4}),
+                             {0, bottom - 12, 44, 19}));
+    // Value labels start 12 pixels left of their grid column and 19 below the plot: 624-12 = 612
+    // for 255, 335-12 = 323 for 128.
+    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "255", {612, bottom + 19}),
+                             {590, bottom + 3, 50, 22}));
+    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "128", {323, bottom + 19}),
+                             {300, bottom + 3, 60, 22}));
+}
+
 class GrayCanvas : public ::testing::Test {
   protected:
     const hist::PlotArea area = hist::grayPlotArea({640, 480});
@@ -82,25 +112,11 @@
 }
 
 TEST_F(GrayCanvas, TheFrameIsDrawnOverTheOuterGridLines) {
-    // Column 46 is the left frame edge; the frame must be brighter than a grid line and the same
-    // colour on all four sides.
-    const cv::Vec3b frame = canvas.at<cv::Vec3b>(300, 46);
-    EXPECT_GT(frame[0], kGridLine[0]);
-    EXPECT_EQ(canvas.at<cv::Vec3b>(434, 300), frame);
-    EXPECT_EQ(canvas.at<cv::Vec3b>(34, 300), frame);
-    EXPECT_EQ(canvas.at<cv::Vec3b>(300, 624), frame);
+    expectFrame(canvas, 434);
 }
 
 TEST_F(GrayCanvas, LabelsSitWhereTheImageLibraryPutsTheSameText) {
-    const cv::Size size = canvas.size();
-    // Only the parts left of the plot frame and below the plot: the lines cross the rest.
-    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "100.0%", {2, 38}), {0, 22, 44, 20}));
-    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "50.0%", {2, 238}), {0, 222, 44, 20}));
-    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "0.0%", {2, 438}), {0, 422, 44, 19}));
-    // Value labels start 12 pixels left of their grid column and 19 below the plot: 624-12 = 612
-    // for 255, 335-12 = 323 for 128.
-    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "255", {612, 453}), {590, 437, 50, 22}));
-    EXPECT_TRUE(sameInRegion(canvas, labelAlone(size, "128", {323, 453}), {300, 437, 60, 22}));
+    expectAxisLabels(canvas, 234, 434);
 }
 
 TEST_F(GrayCanvas, TheTitleIsTheOnlyThingAboveThePlot) {
@@ -129,23 +145,70 @@
     EXPECT_EQ(canvas.at<cv::Vec3b>(468, 624), kBackground);
 }
 
-TEST(RgbCanvas, RedGreenBlueStripsOfTenRowsWithThreeRowGaps) {
-    const int h = 480;
-    const cv::Mat canvas =
-        hist::createBaseCanvas("Histogram - RGB", {640, h}, hist::rgbPlotArea({640, h}), 1);
+// The plot of the colour window ends 22 rows higher than the gray one, at row 412.
+class RgbCanvas : public ::testing::Test {
+  protected:
+    const hist::PlotArea area = hist::rgbPlotArea({640, 480});
+    const cv::Mat canvas = hist::createBaseCanvas("Histogram - RGB", {640, 480}, area, 1);
+};
+
+TEST_F(RgbCanvas, NineGridRowsAtTheEighthsOfTheShorterPlot) {
+    const std::vector<int> rows = peaks(canvas.col(80).clone(), 30, 423);
+    ASSERT_EQ(rows.size(), 9u);
+    // From 34 to 412 the step is 47.25, and dropping the fraction moves a line by at most 0.75.
+    double eighth = 34.0;
+    for (const int y : rows) {
+        EXPECT_NEAR(y, eighth, 0.75);
+        eighth += 47.25;
+    }
+    // Top, middle and bottom have no fraction, so they are exact.
+    EXPECT_EQ(rows[0], 34);
+    EXPECT_EQ(rows[4], 223);
+    EXPECT_EQ(rows[8], 412);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(223, 80), kGridLine);
+}
+
+TEST_F(RgbCanvas, NineGridColumnsAtTruncatedEighthsOfTheWidth) {
+    const std::vector<int> columns = peaks(canvas.row(300).clone(), 40, 635);
+    EXPECT_EQ(columns, (std::vector<int>{46, 118, 190, 262, 335, 407, 479, 551, 624}));
+}
+
+TEST_F(RgbCanvas, TheFrameAndLabelsFollowTheShorterPlot) {
+    expectFrame(canvas, 412);
+    expectAxisLabels(canvas, 223, 412);
+}
+
+TEST_F(RgbCanvas, TheTitleIsTheOnlyThingAboveThePlot) {
+    cv::Mat expected(canvas.size(), CV_8UC3, kBackgroundScalar);
+    cv::putText(expected, "Histogram - RGB", {46, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
+                cv::Scalar(235, 235, 240), 1, cv::LINE_AA, false);
+    EXPECT_TRUE(sameInRegion(canvas, expected, {0, 0, 640, 28}));
+}
+
+TEST_F(RgbCanvas, RedGreenBlueStripsOfTenRowsWithThreeRowGaps) {
+    const int h = canvas.rows;
     const auto at = [&](int y, int x) { return canvas.at<cv::Vec3b>(y, x); };
     // Upward from a four-row bottom margin: blue at h-14..h-5, three blank rows, green at
     // h-27..h-18, three more, red at h-40..h-31; colours are BGR, so (0,0,255) is red.
     for (int y = h - 40; y <= h - 31; ++y) {
         EXPECT_EQ(at(y, 623), cv::Vec3b(0, 0, 255)) << y;
         EXPECT_EQ(at(y, 334), cv::Vec3b(0, 0, 127)) << y;
+        EXPECT_EQ(at(y, 46), cv::Vec3b(0, 0, 0)) << y;
     }
     for (int y = h - 27; y <= h - 18; ++y) {
         EXPECT_EQ(at(y, 623), cv::Vec3b(0, 255, 0)) << y;
+        EXPECT_EQ(at(y, 334), cv::Vec3b(0, 127, 0)) << y;
+        EXPECT_EQ(at(y, 46), cv::Vec3b(0, 0, 0)) << y;
     }
     for (int y = h - 14; y <= h - 5; ++y) {
         EXPECT_EQ(at(y, 623), cv::Vec3b(255, 0, 0)) << y;
+        EXPECT_EQ(at(y, 334), cv::Vec3b(127, 0, 0)) << y;
         EXPECT_EQ(at(y, 46), cv::Vec3b(0, 0, 0)) << y;
+    }
+    // One row of each strip: the columns on either side of 46..623 are background.
+    for (const int y : {h - 35, h - 22, h - 9}) {
+        EXPECT_EQ(at(y, 45), kBackground) << y;
+        EXPECT_EQ(at(y, 624), kBackground) << y;
     }
     for (const int y : {h - 41, h - 30, h - 28, h - 17, h - 15, h - 4, h - 1}) {
         EXPECT_EQ(at(y, 623), kBackground) << y;
